When an export is merged, a favourite school, sector or route is kept aside as not in the guide if its name differs from the guide's only in the style of a quote or dash, such as a curly apostrophe against a straight one. Both spellings should count as the same name at every level, so that these items reach the logbook. Names that differ in letters must stay apart.

Names are compared after `plegado`, which folds accents, case and runs of spaces but leaves punctuation alone. The same name can easily be typed with U+0027 in one guide edition and U+2019 in another, or with a hyphen in one and an en dash in the other. To a climber these are one name, but the key built in `clave` differs by one character. The comparison therefore fails, and the importer keeps the item aside.

Take a favourite school with id 12, exported as "L’Olla" with a curly apostrophe, while the guide has id 12 as "L'Olla" with a straight one. Today the exported name folds to "l’olla" and the stored name is "l'olla". The id check compares the two and fails, and the lookup in `escuelasPorNombre_` finds nothing under the curly spelling, so the result has no id. With quotes and dashes unified, both sides become "l'olla" and the item keeps id 12. If the guide had renumbered that school to 40, the lookup would return 40, provided no other school has the same key.

The natural place for this is `clave`, because the sector index already builds its keys there. The route index and the sector and route checks in `cotejar` should do the same, so one step inside `clave` reaches them all. Schools are the exception: their index is keyed on the stored name directly, and their case compares the output of `plegado`. Both have to go through `clave` too, or schools would keep the old behaviour. The emptiness test stays on `plegado`, so a school without a name still finds none. I could put the step in `plegado` itself, but that function is declared for the whole importer and probably has other users, whose results I don't want to alter.

I map a short, explicit set of characters instead of stripping punctuation. Stripping would merge names that really differ, such as "Via 1-2" and "Via 12". Single quotes become an apostrophe, double quotes and guillemets become a straight double quote, and the hyphen and dash variants become a hyphen-minus. Each sign is replaced one for one, so letters, digits and spaces are untouched. The step runs after `plegado`, on guide names and exported names alike.

There is one consequence to accept. If a guide holds two schools whose names differ only in the style of a quote, they now share a key. An item whose id still names one of them keeps that id, but an item with a stale id finds two candidates and should be kept aside, as happens with any repeated name. That follows from treating the spellings as one name, and it is safer than guessing. Tests should pin down a curly apostrophe against a straight one for a school, a sector and a route, with the id intact and with it renumbered. They should also cover a dash variant, and a pair of names differing in a letter that still does not match.

@@ -6,11 +6,44 @@
 
 namespace {
 
+// One sign for each kind of quote and dash: the same name is written with typewriter signs in one
+// edition of the guide and with typographic ones in another.
+QString signosLlanos(QString nombre) {
+    for (QChar& c : nombre) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes and apostrophes
+        case 0x2019:
+        case 0x201b:
+        case 0x02bc:
+            c = QChar(0x27);
+            break;
+        case 0x201c: // double quotes and guillemets
+        case 0x201d:
+        case 0x00ab:
+        case 0x00bb:
+            c = QChar(0x22);
+            break;
+        case 0x2010: // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            c = QChar(0x2d);
+            break;
+        default:
+            break;
+        }
+    }
+    return nombre;
+}
+
 // The unit separator cannot be part of a name a person types, so joined names stay apart.
 QString clave(std::initializer_list<QString> nombres) {
     QStringList plegados;
     for (const QString& n : nombres)
-        plegados << plegado(n);
+        plegados << signosLlanos(plegado(n));
     return plegados.join(QChar(0x1f));
 }
 
@@ -43,7 +76,7 @@
     if (c.fallo())
         return QStringLiteral("cannot read the guide: %1").arg(c.primerError);
     for (auto e = escuelas_.cbegin(); e != escuelas_.cend(); ++e)
-        escuelasPorNombre_.insert(e.value(), e.key());
+        escuelasPorNombre_.insert(clave({e.value()}), e.key());
     for (auto s = sectores_.cbegin(); s != sectores_.cend(); ++s)
         sectoresPorNombre_.insert(clave({escuelas_.value(s->idPadre), s->nombre}), s.key());
     for (auto v = vias_.cbegin(); v != vias_.cend(); ++v) {
@@ -57,10 +90,10 @@
 Cotejo IndiceGuia::cotejar(const Apunte& a) const {
     switch (a.clase) {
     case Apunte::EscuelaFavorita: {
-        const QString nombre = plegado(a.escuela);
-        if (nombre.isEmpty())
+        if (plegado(a.escuela).isEmpty())
             return {};
-        if (escuelas_.contains(a.id) && escuelas_.value(a.id) == nombre)
+        const QString nombre = clave({a.escuela});
+        if (escuelas_.contains(a.id) && clave({escuelas_.value(a.id)}) == nombre)
             return {a.id};
         return {unico(escuelasPorNombre_, nombre)};
     }
